The optimise-on-save tests compare the pictures and timing of the optimised file with those of the plain file. They do not check that the optimised file still loops as often or still carries the document's comment. The animation table cannot express either property: in the main test every animation repeats forever, and none has a comment. Let a table entry state its repeat count and comment, cover a limited loop and a commented document, and compare both properties after optimisation. The test for saving without the option should use the same documents. Losing a loop count or comment on save would be silent damage.

The main test builds each animation from the table, saves it plain and optimised, and passes both files to ExpectShownAlike. That function walks the playback and then compares the frames in our own player. Both checks are about what is on the screen and when. Neither of them, as called there, says anything about what the file holds besides its frames, so a rewrite that lost the looping block or the comment would not be caught by this comparison.

The table has the same blind spot. An Animation holds only a name, its frames and optionally the delays expected after optimisation. The main test calls SetLoopEnabled for anything with more than one frame and always calls SetRepeats(0), which means forever. The loop that checks saving without the option appends the frames and sets neither, so the two tests do not even save the same documents. The optimiser's own contract says that the looping block and comments are kept, which makes this a promise worth testing.

I give Animation two more members, repeats with a default of 0 and comment with a default of empty. Both come after optimizedDelays and have default initialisers, so the present rows compile as they are and keep their meaning. A Build function then turns an Animation into a document: it appends the frames, enables looping under the same condition as today, and sets the repeat count and comment. Both table tests call it, so saving with default options is now also compared for looping and commented documents. I call SetComment only when the row has lines, because an empty comment is not something the existing rows ask for.

The comparison goes into a function of its own, ExpectSameLoopAndComment, which loads both files and compares LoopEnabled, Repeats and Comment. I could put these checks inside ExpectShownAlike, but that function is about what is shown, and its name and comment would no longer fit. Searching the bytes for a looping block is another possibility, but it would tie the test to block layout, while the document API already answers the question. Comparing the OptimizeResult bytes with the saved ones does not help either, since both come from the optimiser.

The expected values come from the plain file, not from the table row. That matches the purpose of the comparison, which is that optimising changes nothing relative to the ordinary save. Whether the ordinary writer and reader preserve a repeat count is a separate matter and belongs to their own tests. The limit of this choice is that a value lost by both saves would go unnoticed here.

Take the new row that is played three times: a background and two sprites with disposal 2. Under the present lines its document would be saved with a repeat count of 0, because the count is fixed in the test. Even with 3 in the file, an optimised copy without the looping block would give the same pictures and delays and pass. With the new lines the document is built with 3, and such a copy would probably load with LoopEnabled false against true for the plain file, so the check fails and prints which loop setting differs.

The commented row combines its comment with a merge. Its second and third frames draw the same sprite at 1,1 for 100 ms each, so the three frames become two, with expected delays of 10 and 20 hundredths. This is the interesting case for a comment, because the number of frames changes around it. The two comment lines must come back equal in number, order and text.

The single-frame row needs no special treatment. Its looping stays disabled by the size condition, and the new comparison only asks that both files agree. The checks already in the main test remain: the document is unchanged by optimising, the optimised file is smaller, and the delays match where a row states them. The new rows go through all of them. I leave comments on individual frames out, since where they go when frames merge is a separate question.

@@ -148,11 +148,31 @@
   ExpectSameInOurPlayer(original, optimized, ExpectSamePlayback(original, optimized));
 }
 
+// What the file says beside its frames: how often it plays, and its comment.
+void ExpectSameLoopAndComment(const Bytes& original, const Bytes& optimized) {
+  GIFImage a, b;
+  test::LoadGif(a, original);
+  test::LoadGif(b, optimized);
+  EXPECT_EQ(b.LoopEnabled(), a.LoopEnabled());
+  EXPECT_EQ(b.Repeats(), a.Repeats());
+  EXPECT_EQ(b.Comment(), a.Comment());
+}
+
 struct Animation {
   const char* name;
   std::vector<FrameSpec> frames;
   std::vector<int> optimizedDelays;  // hundredths; empty: not checked
+  uint16_t repeats = 0;              // 0: forever; of more than one frame only
+  std::vector<std::string> comment = {};  // the document's; empty: none
 };
+
+// Makes the empty document the animation.
+void Build(GIFImage& image, const Animation& animation) {
+  for (const FrameSpec& frame : animation.frames) Append(image, frame);
+  image.SetLoopEnabled(animation.frames.size() > 1);
+  image.SetRepeats(animation.repeats);
+  if (!animation.comment.empty()) image.SetComment(animation.comment);
+}
 
 // A 8 x 6 background and shapes to move over it.
 const char* const kBackground = "11112222/11112222/33334444/33334444/55556666/55556666";
@@ -225,6 +245,15 @@
         {1, 1, kSprite, 0, 1, -1, 8000}},
        {60, 10, 0, 0, 800, 800}},
       {"single frame", {{0, 0, kBackground, 0, 0, -1, 0}}, {}},
+      {"played three times",
+       {{0, 0, kBackground}, {1, 1, kSprite, 0, 2}, {4, 2, kSprite, 0, 2}},
+       {},
+       3},
+      {"commented, the last two frames merged",
+       {{0, 0, kBackground}, {1, 1, kSprite}, {1, 1, kSprite}},
+       {10, 20},
+       0,
+       {"a sprite on a background", "drawn twice"}},
   };
 }
 
@@ -232,9 +261,7 @@
   for (const Animation& animation : Animations()) {
     SCOPED_TRACE(animation.name);
     GIFImage image;
-    for (const FrameSpec& frame : animation.frames) Append(image, frame);
-    image.SetLoopEnabled(animation.frames.size() > 1);
-    image.SetRepeats(0);
+    Build(image, animation);
     const Bytes plain = Save(image);
     const SaveOptions optimize{true};
     const Bytes optimized = Save(image, &optimize);
@@ -247,6 +274,7 @@
     EXPECT_LT(optimized.size(), plain.size());
 
     ExpectShownAlike(plain, optimized);
+    ExpectSameLoopAndComment(plain, optimized);
     if (!animation.optimizedDelays.empty()) {
       std::vector<int> delays;
       for (const test::GiflibFrame& frame : test::GiflibDecode(optimized)) delays.push_back(frame.delay);
@@ -259,7 +287,7 @@
   for (const Animation& animation : Animations()) {
     SCOPED_TRACE(animation.name);
     GIFImage image;
-    for (const FrameSpec& frame : animation.frames) Append(image, frame);
+    Build(image, animation);
     const SaveOptions off;
     const Bytes withOptions = Save(image, &off);
     EXPECT_EQ(withOptions, Save(image));
